The office panel's file chooser shows the tool's message, but it does not say what is selected. With several files chosen, the user cannot see how many there are or how large they are together. A file of a type the tool does not take can still be typed by name, and the panel then drops it without a word. While the chooser is open, it should show the number and total size of the selected files the tool takes, and say when others will be left out. The line should follow every change of the selection, and the returned paths must stay as they are.

The chooser is built in DesktopOfficeDialogs::fileDialog. It gets its file mode from tool.multi, its filter from OfficeFlow::nameFilter and one label with tool.sub, which goes into a new first row of the dialog's grid. Nothing in that function reacts to what the user selects, so the dialog says the same thing for no file and for forty.

This matters because selecting is the only moment when the user can still correct the choice cheaply. For a tool with multi set, the selected files may be spread over a long list, and neither their number nor their total size can be read off at a glance. Both are useful before a merge or a compression, where a forgotten file or a huge one means starting again.

There is also a quieter gap. OfficePanel passes the result of chooseFiles through OfficeFlow::acceptedFiles with tool.accepts, so a file with another extension disappears there. The name filter keeps such files out of the list, but a name can still be typed into the file name field. The chooser is the right place to say so, because the mismatch can be corrected there.

I therefore want a second label at the bottom of the dialog, with the object name "selection", that describes what the chooser would return at this moment. The natural source is QFileDialog::selectedFiles(), since it is also how a caller of Qt's dialog gets the final choice. It covers typed names as well as selected rows, so I do not need to parse the file name field myself.

The raw list needs one filter first. In Qt's widget dialog a folder can be selected on the way into it, and a half-typed name yields a path that does not exist yet. Neither is a chosen file, so readSelection keeps only paths for which QFileInfo::isFile() holds. This also handles a folder that happens to be called something like "scans.pdf", which an extension check alone would count.

What remains is split by OfficeFlow::acceptedFiles, the same function the panel applies afterwards. Comparing extensions by hand would be short, but it would be a second rule that could drift from the panel's. With the shared function, the number on the line agrees with what the panel keeps. The size uses OfficeFlow::totalSizeText for a similar reason, because that is how the status line already writes sizes.

Take a tool that accepts only "pdf" and allows several files, and let selectedFiles() return a.pdf and b.pdf, both existing. At present the dialog shows only tool.sub. With the new line it also shows "已选 2 个文件，共 " followed by the text totalSizeText gives for the sum of both sizes. With nothing selected the line reads "还没有选文件，可以一次选多个", and a tool without multi gets just "还没有选文件".

Now let the same tool have a.pdf and notes.txt as its selected files. Today nothing hints that notes.txt will vanish. With the change taken is 1 and refused is 1, so the line gives the count and size for a.pdf and continues with "；另有 1 个类型不符，不会处理". If notes.txt is the only file, the text is "所选 1 个文件类型不符，不会处理". In both cases the label turns to Ink::red(), and it goes back to Ink::text2() once refused is 0 again.

The choice of signal needs care. QFileDialog::currentChanged looks obvious, but it follows the current item and not the selection. Deselecting the current item with Ctrl-click would leave the count stale, and the current item can change before the selection does. I connect to selectionChanged of the list view's selection model instead. Qt's list and detail views share that model, so one connection should serve both.

Two more signals complete it. A typed name may match no row, so textChanged of the file name field also refreshes the line. A bare typed name is resolved against the current folder, so directoryEntered refreshes it too. The two child widgets are found by the object names Qt gives them, "listView" and "fileNameEdit". The name matters for the list because the dialog's sidebar is a QListView as well. If a lookup ever fails, the remaining connections still work and nothing is dereferenced.

The label itself is made with plainLabel, like the message, and the connections use it as their context object, so they end with it. The refresh lambda copies tool.accepts and tool.multi, because fileDialog receives the tool by reference and the dialog may outlive it. Each new text goes through platform::withoutOrphan, which the program prescribes for its own texts in wrapping labels, so a check of the label should compare against the text passed through the same function.

For the layout, the dialog's own items are already put back one row lower. Once they are in place, grid->rowCount() is the first row below everything, so the new label goes there with a column span of -1, as the message has. This avoids any knowledge of which of Qt's rows holds the file list. The label always has a text, so the row does not appear and disappear with the selection. Without a grid both labels are hidden, for the reason already given for the message.

The cost is a file lookup per selected path, and a second one for each accepted file's size, on every change. That is fine for the selections a person makes in a chooser, and QFileInfo's reads are small. I prefer this to a delayed or cached count, which could briefly contradict the selection. The function only reads from the dialog and never changes the selection or the filter, so the paths a caller gets are untouched.

A test can build the dialog with fileDialog(tool, nullptr), point it at a temporary folder and find the "selection" label. It should pin down the empty text for both values of multi, the count and size for two accepted files, the wording for a refused file alone and beside an accepted one, and that a folder does not count. It should also check that clearing the file name field and the selection brings the empty text back, and that the "message" label is still there.

@@ -2,7 +2,8 @@
  * Puts the office panel's questions on screen with Qt widgets and hands back plain values: chosen
  * paths, or a button index with the typed text. Alerts are built on the stack, run modally and
  * gone when the call returns, so answers are copied out first. The file chooser is Qt's widget
- * dialog with an extra message row put into its layout. Two things outlive a call: the installed
+ * dialog with two extra rows put into its layout: the tool's message on top and, at the bottom, a
+ * line that tells what is selected right now. Two things outlive a call: the installed
  * implementation and the folder of the last accepted choice.
  */
 #include "office/OfficeDialogs.h"
@@ -16,10 +17,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,49 @@
 
 // Longer lists of skipped files scroll instead of growing the alert past the screen.
 constexpr int kMaxPlainLines = 14;
+
+// What the file chooser would hand back right now, as its selection line tells it.
+struct Selection {
+    qsizetype taken = 0;   // files of a type the tool accepts
+    qsizetype refused = 0; // files of another type, which the panel leaves out
+    qint64 bytes = 0;      // the size of the accepted files together
+};
+
+Selection readSelection(const QStringList& paths, const QStringList& accepts)
+{
+    // A folder can be selected on the way into it, and a half-typed name belongs to no file yet;
+    // neither is a chosen file.
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile())
+            files.append(path);
+    }
+    // The same rule the panel applies to the chooser's answer, so the line never promises more.
+    const QStringList taken = OfficeFlow::acceptedFiles(files, accepts);
+    Selection selection;
+    selection.taken = taken.size();
+    selection.refused = files.size() - taken.size();
+    for (const QString& path : taken)
+        selection.bytes += QFileInfo(path).size();
+    return selection;
+}
+
+// The selection in words. There is always a text, so the line keeps its height in the dialog.
+QString selectionText(const Selection& selection, bool multi)
+{
+    if (selection.taken == 0 && selection.refused == 0) {
+        return multi ? QStringLiteral("还没有选文件，可以一次选多个")
+                     : QStringLiteral("还没有选文件");
+    }
+    if (selection.taken == 0)
+        return QStringLiteral("所选 %1 个文件类型不符，不会处理").arg(selection.refused);
+    QString text = QStringLiteral("已选 %1 个文件，共 %2")
+                       .arg(selection.taken)
+                       .arg(OfficeFlow::totalSizeText(selection.bytes));
+    if (selection.refused > 0)
+        text += QStringLiteral("；另有 %1 个类型不符，不会处理").arg(selection.refused);
+    return text;
+}
 
 QLabel* plainLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
@@ -52,6 +99,32 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// Keeps `line` telling what is selected in `dialog`, from now until the dialog ends. Only reads the
+// dialog; its selection and its answer stay the user's.
+void followSelection(QFileDialog* dialog, QLabel* line, const OfficeTool& tool)
+{
+    // The tool's values are copied: the dialog may outlive the caller's tool.
+    const auto refresh = [dialog, line, accepts = tool.accepts, multi = tool.multi] {
+        const Selection selection = readSelection(dialog->selectedFiles(), accepts);
+        line->setText(platform::withoutOrphan(selectionText(selection, multi)));
+        // Red as soon as a file would be left out.
+        QPalette palette = line->palette();
+        palette.setColor(QPalette::WindowText, selection.refused > 0 ? Ink::red() : Ink::text2());
+        line->setPalette(palette);
+    };
+    // QFileDialog::currentChanged follows the current item only and misses a Ctrl-click that
+    // deselects it. The selection model belongs to the list and the detail view alike. The name
+    // tells the file list from the side bar, which is a QListView too.
+    if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView")))
+        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, line, refresh);
+    // Typed names count as well, also those that match no row of the list.
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        QObject::connect(name, &QLineEdit::textChanged, line, refresh);
+    // A typed name without a folder means another file once the folder changes.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, line, refresh);
+    refresh();
 }
 
 // An alert in the panel's paper look: a bold message, a longer text, an optional text field and a row
@@ -175,6 +248,10 @@
     dialog->setNameFilter(OfficeFlow::nameFilter(tool.accepts));
     QLabel* message = plainLabel(tool.sub, platform::systemFont(12.5), Ink::text2(), dialog.get());
     message->setObjectName(QStringLiteral("message"));
+    // Its text comes from followSelection(), which needs the file mode set above.
+    QLabel* selection = plainLabel(QString(), platform::systemFont(12), Ink::text2(), dialog.get());
+    selection->setObjectName(QStringLiteral("selection"));
+    followSelection(dialog.get(), selection, tool);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
         // The message spans a new first row; the dialog's own rows move down by one.
         QList<std::tuple<QLayoutItem*, int, int, int, int>> items;
@@ -189,10 +266,13 @@
         grid->addWidget(message, 0, 0, 1, -1);
         for (const auto& [item, row, column, rowSpan, columnSpan] : items)
             grid->addItem(item, row, column, rowSpan, columnSpan);
+        // With the dialog's rows back in place, rowCount() is the first row below all of them.
+        grid->addWidget(selection, grid->rowCount(), 0, 1, -1);
     } else {
-        // Without a grid there is no row to place the message in; hiding it keeps it from lying
-        // over the dialog's other widgets.
+        // Without a grid there is no row to place the two labels in; hiding them keeps them from
+        // lying over the dialog's other widgets.
         message->hide();
+        selection->hide();
     }
     return dialog;
 }
